The tests for full-size exports, the 101-row distribution file and the step table for steps 3 to 50 with 101 columns, accept broken output. They count line ends and look at the start or end of the text, so a wrong label, a damaged field or a stray CR or LF in the middle passes. Entries in these tests are also identical, so a misplaced value goes unseen. The full-size tests should verify each line's content and detect neighbouring entries that swap places. The formatters and the expected bytes stay as they are.

The weakness sits in `LineCount` and in what the two tests that use it conclude from its result. It counts CRLF pairs and returns a number, and that number says nothing about what stands between the pairs. A file with the right number of line ends therefore satisfies it, whatever the lines contain.

In `HundredAndOneRows`, the count of 104 is joined by one `ends_with` check on the rows 99 and 100. Nothing there looks at the three header lines or at the rows 0 to 98. Suppose the formatter labelled row 50 as 51. The text would still hold 104 CRLF pairs and still end with the two expected rows, so the test would pass.

The step table test has the same hole. It checks the first few column numbers, the join between the header and the row of step 3, and the whole row of step 50. If the row of step 20 carried the label 21, or lost a few of its fields, the count would still be 49 and the other three checks would still hold. The comment above them says that the rows are labelled 3 to 50 with 101 columns each, but the checks do not establish that for the rows in between.

Stray line end characters are a related case. For the bytes "a\r\nb\nc\r\n", `LineCount` returns 2, which looks like two sound lines although the second contains a bare LF. Since the exported format promises CR LF line ends, a test at full size should notice that.

The natural remedy is to return the lines themselves instead of their number. `Lines` splits at CRLF only, so the same bytes give "a" and "b\nc", and comparing the second with its expected text fails. A lone CR stays in its line in the same way. The size of the returned vector still gives the line count, so the sizes 104 and 49 remain pinned and `LineCount` has no further purpose once both tests use the lines.

Text after the last CRLF needs a decision. If I appended it as one more line, a file whose last row lacks its CRLF would split exactly like a correct one, and the comparison would hide the defect. If I dropped it silently, extra text after a complete file could slip through wherever only the lines are compared. So `Lines` itself expects the remainder to be empty and reports the leftover text when it is not. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a vector.

In the tests, the size check has to be an `ASSERT_EQ`, because the code after it indexes into the vector. A short file should stop the test with a clear message and not read past the end. In `HundredAndOneRows`, the lines 0 to 2 are then compared with the die labels, the dice row with its trailing tab and the column titles, and line k + 3 with the label k and "0,5". For the mislabelled row above, line 53 would read "51\t0,5" where "50\t0,5" is expected, so the test fails and names that row. I keep the existing `ends_with` check, since it still states the final bytes including the CRLF.

I considered writing the complete expected text and comparing it in one go, as a small file allows. At this size, a mismatch would print two very long strings, and finding the one bad row in them is tedious. Comparing line by line is just as strict, given the size check and the check for leftover text, and a failure prints only the line concerned.

For the step table, I build the full header from "TS" and the numbers 0 to 100, and one string holding 101 fields of "1E-5". Row index 0 belongs to step 3, so line `row + 1` must be `row + 3` followed by those fields. These comparisons cover what the old prefix, join and last-row checks cover, because the header, the row of step 3 and the row of step 50 are all compared in full. I write the 3 as a literal so that the label is pinned independently of `kMinStep`, as the old check on the first row does. The mislabelled step 20 would now fail at line 18.

Line comparison alone does not catch misplaced values, because both tests fill their tables with one repeated number. Two rows that swap their entries look the same when each entry is 0.5. For the distribution file, the overload that takes a callable makes this easy: entry k can simply be the number k, and the callable prints it as an integer. Row 7 must then read "7\t7", and every entry is distinguishable from every other one. The numbers are not probabilities, but the field is whatever the callable returns, so that does not matter.

`StepTableText` takes only a separator, so its entries have to go through the probability text. I therefore use 1, 0.75 and 0.5, whose texts "1", "0,75" and "0,5" are short and exact. They repeat along the columns and shift by one from each row to the next, so neighbours differ in both directions. Step 3 starts "3\t1\t0,75\t0,5", and step 4 starts "4\t0,75\t0,5\t1". This finds an exchange of neighbouring entries or rows. A displacement by exactly three columns would still look right, and I accept that, because more values would only make the expected texts harder to read.

What remains is small. `std::size_t` is used throughout these loops, so the file should include `<cstddef>` itself and not rely on another header for it. The formatters need no change, and I expect the stricter checks to hold for them, since the labels, separators and number texts follow the format that the tests already expect for a few rows. The existing inputs of 0.5 and 0.00001 also stay, so the full-size case with E notation keeps its coverage next to the new cases for position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
     return text;
 }
 
-// Counts CRLF pairs, one per line. The search resumes two bytes past each match, so "a\r\nb\r\n"
-// gives 2, and a last line without CRLF would not count.
-std::size_t LineCount(const std::string& bytes) {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) {
-        ++lines;
+// The lines of the bytes, each without its CRLF. A lone CR or LF ends no line and stays in the
+// text around it. Text after the last CRLF is no line and fails the calling test.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
     }
+    EXPECT_EQ(bytes.substr(start), "") << "text after the last CRLF";
     return lines;
 }
 
@@ -79,7 +84,14 @@
 TEST(DistributionFile, HundredAndOneRows) {
     const std::string bytes = DistributionFileText(kOneW4, std::vector<double>(101, 0.5), ',');
     // 101 k rows (0 to 100) plus the three header lines give 104.
-    EXPECT_EQ(LineCount(bytes), 104u);
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 104u);
+    EXPECT_EQ(lines[0], "W4\tW6\tW8\tW10\tW12\tW20");
+    EXPECT_EQ(lines[1], "1\t0\t0\t0\t0\t0\t");
+    EXPECT_EQ(lines[2], "k:\tP(X>k):");
+    for (std::size_t k = 0; k <= 100; ++k) {
+        EXPECT_EQ(lines[k + 3], std::to_string(k) + "\t0,5");
+    }
     EXPECT_TRUE(bytes.ends_with("\r\n99\t0,5\r\n100\t0,5\r\n"));
 }
 
@@ -99,6 +111,20 @@
                      "0\t<1>\r\n1\t<2>\r\n2\t<3>\r\n3\t<4>\r\n4\t<5>\r\n5\t<6>\r\n");
 }
 
+TEST(DistributionFile, HundredAndOneEntriesKeepTheirRows) {
+    // Entry k is the number k and the callable prints it, so a misplaced entry shows in its row.
+    std::vector<double> table;
+    for (int k = 0; k <= 100; ++k) {
+        table.push_back(k);
+    }
+    const std::vector<std::string> lines = Lines(DistributionFileText(
+        kOneW4, table, [](double entry) { return std::to_string(static_cast<int>(entry)); }));
+    ASSERT_EQ(lines.size(), 104u);
+    for (std::size_t k = 0; k <= 100; ++k) {
+        EXPECT_EQ(lines[k + 3], std::to_string(k) + '\t' + std::to_string(k));
+    }
+}
+
 TEST(StepTable, HeaderCountsTheColumnsAndRowsStartAtTheFirstStep) {
     const std::vector<std::vector<double>> rows{{1, 0.75}, {1, 0.5}, {1, 1.0 / 3}};
     const std::string expected = "TS\t0\t1\r\n"
@@ -114,16 +140,38 @@
     // rows labelled 3 to 50, each with 101 columns numbered 0 to 100.
     const std::vector<std::vector<double>> rows(kMaxStep - kMinStep + 1,
                                                 std::vector<double>(101, 0.00001));
-    const std::string bytes = StepTableText(rows, ',');
-    EXPECT_EQ(LineCount(bytes), 49u);
-    EXPECT_TRUE(bytes.starts_with("TS\t0\t1\t2\t")) << bytes.substr(0, 40);
-    EXPECT_NE(bytes.find("\t99\t100\r\n3\t1E-5\t"), std::string::npos);
-    std::string lastRow = "\r\n50";
+    const std::vector<std::string> lines = Lines(StepTableText(rows, ','));
+    ASSERT_EQ(lines.size(), 49u);
+    std::string header = "TS";
+    std::string fields;
     for (int k = 0; k <= 100; ++k) {
-        lastRow += "\t1E-5";
+        header += '\t' + std::to_string(k);
+        fields += "\t1E-5";
     }
-    lastRow += "\r\n";
-    EXPECT_TRUE(bytes.ends_with(lastRow));
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(lines[row + 1], std::to_string(row + 3) + fields);
+    }
+}
+
+TEST(StepTable, EntriesKeepTheirRowsAndColumns) {
+    // Three values in turn, shifted by one from row to row, so neighbours differ both ways.
+    const std::vector<double> values{1, 0.75, 0.5};
+    const std::vector<std::string> texts{"1", "0,75", "0,5"};
+    std::vector<std::vector<double>> rows(kMaxStep - kMinStep + 1);
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        expected.push_back(std::to_string(row + 3));
+        for (std::size_t k = 0; k <= 100; ++k) {
+            rows[row].push_back(values[(row + k) % 3]);
+            expected.back() += '\t' + texts[(row + k) % 3];
+        }
+    }
+    const std::vector<std::string> lines = Lines(StepTableText(rows, ','));
+    ASSERT_EQ(lines.size(), 49u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(lines[row + 1], expected[row]);
+    }
 }
 
 TEST(StepTable, NoRowsGiveTheHeaderAlone) {
